In RigidBody, the derivative that drives the velocity is written out twice: once in Integrate, for the plain Euler case, and once in VelocityDerivative, for the other integrators. Integrate also spells out its Euler and general stepping branches separately for velocity and for position. A change to how force, torque or the solver's acceleration enter the motion can therefore reach one integrator kind and miss the others. The velocity derivative and the choice between the two ways of stepping should each be stated once. Simulation results must stay bit for bit the same, and Euler bodies must keep their direct step.

Integrate advances two integrators, one for the velocity and one for the position. For each it has two ways to step. If PlainEuler answers a non-null pointer, Integrate calls StepWithSlope with a derivative it has worked out itself. Otherwise it calls the virtual Step and reads the new values back from the state vector. Both choices are written out in full, so the function carries four stepping branches that must agree with each other.

The more serious duplication is the velocity derivative. The Euler branch multiplies force_ by the inverse mass and torque_ by the inverse inertia, and then adds three values from solverAccumulator_ if one is attached. VelocityDerivative does the same arithmetic on the same fields and writes the result into the derivative vector. Nothing ties the two versions together. If someone adds a term to VelocityDerivative alone, bodies with other integrators pick it up, while plain Euler bodies silently ignore it.

The two versions agree today, so this is a hazard and not a wrong result. That shapes the goal: one definition of the derivative, one definition of the stepping choice, and the same floats as before. I keep the order of the operations exactly as it is, because a different grouping of the products and sums could round differently.

For the derivative I introduce a small file-local function, VelocitySlope. It takes the mass properties, the force, the torque and the accumulator pointer, and it returns a BodyState, which holds a linear Vector2D and an angular float. Integrate and VelocityDerivative both call it. I pass the fields as arguments because a function in the anonymous namespace has no access to private members, and a new private member would need a declaration in the header.

The obvious alternative is to have Integrate call VelocityDerivative directly. That function writes into a std::vector, so the Euler path would need a vector to hand it and would have to load the values back from memory. The present comment says that the new values are taken from registers, not read back from the integrators' vectors, and I do not want to lose that. Another alternative is to drop the Euler branch and always call Step. That would be the shortest code, but it gives up the direct step that the branch exists for.

For the stepping choice I add StepIntegrator. It receives the integrator, the plain Euler pointer or null, the slope, the step and a reference to the running finite flag, and it returns the new state. Integrate calls it once for the velocity and once for the position, then copies the result into its own fields. PlainEuler stays a member and is still called from Integrate, for both integrators, before either of them steps.

Both helpers are marked always_inline, as the file already does for other small functions on this path. The returned BodyState is a local aggregate of three floats, so after inlining the compiler can keep it in registers. I expect no extra cost for Euler bodies, although the generated code or the existing body benchmark is still worth checking, since that expectation is not a measurement.

One small difference is on the general path. The velocity slope is now computed before StepIntegrator decides which way to go, so an integrator that is not plain Euler gets a slope that it does not use. That is three multiplications and at most three additions, with no side effects, next to a virtual step that evaluates the function itself. I accept this to keep a single call, and the comment on StepIntegrator says that the slope is then unused.

The finite flag needs care. In the Euler branch it currently covers the three new values and the integrator's time, and in the general branch it is the integrator's own IsFinite. The position step then combines its answer with the one from the velocity step. StepIntegrator keeps both checks and combines them with the flag it is given, which starts as true. A failure in the velocity step therefore still survives a clean position step.

The check must also look at the velocity before Integrate changes it. The comment after the velocity step says that resting bodies come to rest exactly while the integrator keeps the tiny value, so the integrator's state and the body's field can differ. StepIntegrator tests the values that StepWithSlope has just produced, before anything else touches them. The position slope is built from velocity_ and angularVelocity_ only when the second call is made, so it still uses the values as they stand after that treatment and after the angular limit.

Take a plain Euler body at rest at the origin, with inverse mass 0.5, force (4, -20), no torque, an accumulator holding (1, 0, 0) and a step of 0.015625. The present branch computes ax as 2 + 1 = 3 and ay as -10 + 0 = -10. The velocity becomes (0.046875, -0.15625) and the position becomes (0.000732421875, -0.00244140625). With the new lines, VelocitySlope returns (3, -10) with an angular part of 0. StepIntegrator passes those to StepWithSlope, and the same velocity and position come out. If the body uses another integrator, VelocityDerivative writes 3, -10 and 0 into the derivative vector both before and after.

For the overflow case, take an inverse mass of 2 and a force of 3e38 along x. The product exceeds the float range, so the slope is infinite and so is the new velocity along x. Today integratorsFinite becomes false in the Euler branch. With StepIntegrator the flag becomes false through the same test on the new linear value, and it stays false after the position step. Whatever Integrate does with a result that is not finite is therefore triggered in the same situations.

VelocityDerivative keeps its signature, its assertion on the size of the derivative and its role as the function the integrators call. It now copies the three parts of the shared result into the vector. It finishes reading the body's fields before it writes any output, which also suits the solver's rule that the state and the derivative may be the same vector. PositionDerivative only copies velocity values, so I see no arithmetic there worth sharing.

A test should pin the results bit for bit. It should step a body of each integrator kind with a force, a torque and an attached accumulator, and compare velocity, angular velocity, position and orientation with values taken from the present code. A second case should detach the accumulator. A third should overflow the velocity and confirm that the body is handled as it is now. Comparing the derivative from VelocityDerivative with the velocity change of one Euler step from rest, using a step of 1, would also guard the agreement between the two paths directly.

@@ -28,6 +28,53 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The three values of an integrator's state, or their derivative.
+struct BodyState
+{
+    Math::Vector2D linear;
+    float angular = 0.0f;
+};
+
+// The derivative of (vx, vy, w): the force and torque by the inverse mass
+// and inertia, plus the solver's acceleration while one is attached. Every
+// integrator kind takes it from here, so all step by the same bits.
+[[gnu::always_inline]] inline BodyState VelocitySlope(const MassProperties& massProperties,
+                                                      const Math::Vector2D& force, float torque,
+                                                      const float* accumulator)
+{
+    const float inverseMass = massProperties.GetInverseMass();
+    BodyState slope{{inverseMass * force.x, inverseMass * force.y}, massProperties.GetInverseInertia() * torque};
+    if (accumulator != nullptr)
+    {
+        slope.linear.x += accumulator[0];
+        slope.linear.y += accumulator[1];
+        slope.angular += accumulator[2];
+    }
+    return slope;
+}
+
+// Steps `integrator` and answers its new state; `finite` becomes false when
+// a value it stores is not finite. `euler` is the same integrator where it
+// is a plain Euler one over the function `slope` comes from: no call goes
+// through the integrator and its function then, and the new values come from
+// registers, not from its vectors. Where it is null, `slope` is unused.
+[[gnu::always_inline]] inline BodyState StepIntegrator(ODESolver& integrator, ODESolverEuler* euler,
+                                                       const BodyState& slope, float step, bool& finite)
+{
+    if (euler != nullptr)
+    {
+        BodyState next;
+        euler->StepWithSlope(step, slope.linear.x, slope.linear.y, slope.angular, next.linear.x, next.linear.y,
+                             next.angular);
+        finite = finite && IsFinite(next.linear) && IsFinite(next.angular) && IsFinite(euler->GetTime());
+        return next;
+    }
+    integrator.Step(step);
+    finite = finite && integrator.IsFinite();
+    const std::vector<float>& state = integrator.GetState();
+    return {{state[0], state[1]}, state[2]};
 }
 
 Core::RefPtr<ODESolver> MakeIntegrator(std::uint32_t kind, DerivativeFunction function,
@@ -425,41 +472,18 @@
     const float start[3] = {startState[0], startState[1], startState[2]};
 
     // Euler integrators over this body's own derivatives (what every body
-    // of kind Euler has) step here, the derivative summed in place: no call
-    // through the integrator and its function, and the new values taken
-    // from registers, not read back from the integrators' vectors.
+    // of kind Euler has) are stepped directly, with the slope worked out
+    // here; any other integrator is null here and steps itself.
     ODESolverEuler* const velocityEuler = PlainEuler(*velocityIntegrator_, &VelocityDerivative);
     ODESolverEuler* const positionEuler = PlainEuler(*positionIntegrator_, &PositionDerivative);
     // The integrators' stored values are finite (for the fast path: each
     // holds its new state, the velocity one unclamped, and its time).
     bool integratorsFinite = true;
-    if (velocityEuler != nullptr)
-    {
-        const float inverseMass = massProperties_.GetInverseMass();
-        float ax = inverseMass * force_.x;
-        float ay = inverseMass * force_.y;
-        float alpha = massProperties_.GetInverseInertia() * torque_;
-        if (const float* accumulator = solverAccumulator_)
-        {
-            ax += accumulator[0];
-            ay += accumulator[1];
-            alpha += accumulator[2];
-        }
-        float vx = 0.0f, vy = 0.0f, w = 0.0f;
-        velocityEuler->StepWithSlope(step, ax, ay, alpha, vx, vy, w);
-        velocity_ = {vx, vy};
-        angularVelocity_ = w;
-        integratorsFinite = std::isfinite(vx) && std::isfinite(vy) && std::isfinite(w) &&
-                            std::isfinite(velocityEuler->GetTime());
-    }
-    else
-    {
-        velocityIntegrator_->Step(step);
-        const std::vector<float>& velocityState = velocityIntegrator_->GetState();
-        velocity_ = {velocityState[0], velocityState[1]};
-        angularVelocity_ = velocityState[2];
-        integratorsFinite = velocityIntegrator_->IsFinite();
-    }
+    const BodyState newVelocity =
+        StepIntegrator(*velocityIntegrator_, velocityEuler,
+                       VelocitySlope(massProperties_, force_, torque_, solverAccumulator_), step, integratorsFinite);
+    velocity_ = newVelocity.linear;
+    angularVelocity_ = newVelocity.angular;
     std::vector<float>& velocityState = velocityIntegrator_->GetState();
 
     // Resting bodies come to rest exactly; the integrator keeps the tiny value.
@@ -487,23 +511,10 @@
         velocityState[2] = angularVelocity_;
     }
 
-    if (positionEuler != nullptr)
-    {
-        float x = 0.0f, y = 0.0f, angle = 0.0f;
-        positionEuler->StepWithSlope(step, velocity_.x, velocity_.y, angularVelocity_, x, y, angle);
-        position_ = {x, y};
-        orientation_ = angle;
-        integratorsFinite = integratorsFinite && std::isfinite(x) && std::isfinite(y) && std::isfinite(angle) &&
-                            std::isfinite(positionEuler->GetTime());
-    }
-    else
-    {
-        positionIntegrator_->Step(step);
-        const std::vector<float>& positionState = positionIntegrator_->GetState();
-        position_ = {positionState[0], positionState[1]};
-        orientation_ = positionState[2];
-        integratorsFinite = integratorsFinite && positionIntegrator_->IsFinite();
-    }
+    const BodyState newPosition = StepIntegrator(*positionIntegrator_, positionEuler,
+                                                 {velocity_, angularVelocity_}, step, integratorsFinite);
+    position_ = newPosition.linear;
+    orientation_ = newPosition.angular;
 
     // Every value the record stores must stay finite, the integrators' own
     // derivatives and intermediate vectors and the transform rebuilt from
@@ -552,16 +563,11 @@
 {
     const RigidBody& self = *static_cast<const RigidBody*>(body);
     ENGINE_ASSERT(derivative.size() >= BodyStateLength);
-    const float inverseMass = self.massProperties_.GetInverseMass();
-    derivative[0] = inverseMass * self.force_.x;
-    derivative[1] = inverseMass * self.force_.y;
-    derivative[2] = self.massProperties_.GetInverseInertia() * self.torque_;
-    if (const float* accumulator = self.solverAccumulator_)
-    {
-        derivative[0] += accumulator[0];
-        derivative[1] += accumulator[1];
-        derivative[2] += accumulator[2];
-    }
+    const BodyState slope =
+        VelocitySlope(self.massProperties_, self.force_, self.torque_, self.solverAccumulator_);
+    derivative[0] = slope.linear.x;
+    derivative[1] = slope.linear.y;
+    derivative[2] = slope.angular;
 }
 
 void RigidBody::PositionDerivative(float, const std::vector<float>&, std::vector<float>& derivative,
